A looping tween with LoopType::Restart can end up showing its start value: an endless one does after Kill(true), and a finite one can for a frame when its total length rounds up. Both should finish on the end value of their last loop.

For an endless tween, Kill(true) computes the end of the current loop, passes it to Goto, and then sets completed_ and fires OnComplete itself, because Goto never finds an endless tween finished. That position is also the first instant of the next loop. Goto probably derives the loop from position divided by duration, so a Restart tween is left at the start of a loop nobody wants. The header says that Kill(true) jumps to the end value. Take an endless tween from 0 to 10 over 2 seconds, killed with completion during its first loop: end is 2, and the value left behind is 0.

The simplest remedy is to make the current loop the last one, by setting loops_ to completedLoops_ + 1 before calling Goto(Duration(true)). In the example loops_ becomes 1, position 2 counts as finished, and the tween should rest at 10. Goto then handles completion as it does for a finite tween, so the separate OnComplete block in Kill has no purpose. Applying the end value again after Goto would also fix the final value, but the setter and OnUpdate would still see the wrong one first.

A finite tween has the same symptom for another reason. Duration(true) is a float, while position_ is a double. For 3 loops of 0.1f it gives about 0.3000000119, but three steps of 0.1f add up to about 0.3000000045. The finished test fails and the start of a fourth loop probably shows for one frame. Taking the smaller of the float length and the double product makes full about 0.3000000045, so the tween finishes on that step. The product alone is not enough: Sequence clamps nested positions to Duration(true), which can round below it, and such a tween would then never finish.

Callers can notice some side effects. Callbacks that run during Kill(true) on an endless tween now read a finite Duration(), and an endless tween of zero duration probably fires OnStepComplete once, as a finite one does. Tests should pin the final value and a single OnComplete after Kill(true) on an endless Restart tween, and completion on the third 0.1f step for the finite one.

@@ -149,17 +149,12 @@
 void Tween::Kill(bool complete) {
     if (killed_) return;
     if (complete && !completed_) {
-        // An endless tween completes at the end of the loop it is in.
-        const double end = loops_ < 0 ? (completedLoops_ + 1.0) * duration_ : Duration(true);
+        // An endless tween completes at the end of the loop it is in. That loop becomes its last, so
+        // Goto finishes there instead of showing the start of the next one.
+        if (loops_ < 0) loops_ = completedLoops_ + 1;
         // Also starts a tween still in its delay, so its start value is read and OnStart fires
         // first.
-        Goto(end);
-        // Goto can't complete an endless tween, so that is done here unless a callback has already
-        // killed it.
-        if (loops_ < 0 && !completed_ && !killed_) {
-            completed_ = true;
-            if (onComplete_) onComplete_();
-        }
+        Goto(Duration(true));
     }
     Die(true);
 }
@@ -208,7 +203,11 @@
         if (onStart_) onStart_();
         if (killed_) return;
     }
-    const double full = Duration(true);
+    double full = Duration(true);
+    // As a float, the length can round to just above the loops' exact end: 3 loops of 0.1 seconds
+    // would then show the start of a fourth. The smaller one counts, since a sequence goes no
+    // further than the float.
+    if (loops_ > 0) full = std::min(full, static_cast<double>(duration_) * loops_);
     position_ = std::max(0.0, position);
     const bool finished = position_ >= full;
     if (finished) position_ = full;
